The start-up benchmark BM_Programmstart only recognises the menu icon once its window is embedded in an XEmbed tray. Panels that host StatusNotifier items on the session bus take the icon another way, and nothing here measures a start under such a panel, so a slowdown on that path would go unnoticed.

Please measure the program's start under a StatusNotifier host as well, with the same three figures and the same number of repetitions. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable, and neither measurement may influence the other.

The outside check in BM_Programmstart is `traySymbol(pid)`, which finds the middle of the program's icon in the tray area. It sets `imInfobereich` only when the icon has a window embedded in a tray. A program that hands its icon to a StatusNotifier host registers an item on the session bus instead and has no such window. The present check has no answer for that case, and nothing in the loop offers such a host to the program.

The test helpers already contain the missing half. `Infobereich` takes the StatusNotifierWatcher's name and object with `anmelden`, notes each registering item in `eintraege`, and gives everything up with `abmelden`. I can therefore measure the second path without a further panel program. The program should prefer the StatusNotifier host when both kinds are present, as Qt applications usually do. I expect this to hold but it still has to be checked in a run. If it does not hold, no item arrives and the benchmark ends with an error instead of reporting a wrong figure.

I move the measurement into `startMessen`, which takes a `Leiste` value, and leave BM_Programmstart as a thin function that passes `Leiste::xembed`. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and anything that compares results by name would lose its series. The new benchmark is called BM_StartStatusNotifier. A filter on the text BM_Programmstart therefore does not select it by accident. Sharing one function also means that the static `tisch` is still built only once for both benchmarks.

The lifetime of the host matters. If one host survived several starts, the item of the first start would still be in its list during the second. With that one old entry, `!host.eintraege().isEmpty()` would be true at the first poll, and `imInfobereich` would be close to 0 ms although the new icon had not registered. I therefore create `host` inside the loop, so its list is empty at every start. Today `Iterations(1)` would hide the mistake, but the loop should not depend on that setting.

The host also has to disappear again, because a watcher left on the bus would draw the icon of a later XEmbed start away from the tray. I call `abmelden` after the program has been waited for and before the check of `beide`, so a start that timed out releases the name as well. Calling it before the program has ended would make the program react to a vanished host in the middle of its shutdown. When `anmelden` fails, the run is skipped with a message and the program is not started.

As an example, take a program that registers its item 180 ms after the spawn and embeds no window. Under the present condition `traySymbol(pid)` stays empty, `imInfobereich` stays at -1, and the wait cannot succeed. Under the new condition with `Leiste::statusNotifier`, the list holds one entry at the next poll and `imInfobereich` becomes roughly 180 to 190. For `Leiste::xembed` the condition is still whether `traySymbol(pid)` has a value, so an icon embedded after 180 ms gives the same figure as before.

One limit belongs in a comment. The host lives in the benchmark's own thread and answers D-Bus calls only while `qWaitFor` processes events, and `qWaitFor` sleeps about 10 ms between rounds. A call from the program to the host can therefore wait up to one such step. Moving the host to a thread of its own would avoid this, but it is a lot of machinery for a small offset that applies to every repetition. The figures of the new benchmark should be compared with its own earlier runs, not finely with the XEmbed ones.

The new registration repeats the settings of the existing one, which adds eleven starts to a full run. This is a benchmark, so I add no separate test. A run should confirm that both names appear with all three counters, that neither ends in an error, and that the XEmbed benchmark still works when it runs after the new one.

@@ -61,7 +61,11 @@
     bool bereit() const { return installation.ok() && wm && wm->laeuft() && tray && tray->laeuft(); }
 };
 
-void BM_Programmstart(benchmark::State& state)
+// The panel a start is measured under: its tray takes the icon's window (XEmbed), or it hosts the
+// StatusNotifier items that register on the session bus.
+enum class Leiste { xembed, statusNotifier };
+
+void startMessen(benchmark::State& state, Leiste leiste)
 {
     static Schreibtisch tisch;
     if (!tisch.bereit()) {
@@ -72,6 +76,14 @@
     qint64 symbol = -1;
     qint64 imInfobereich = -1;
     for (auto _ : state) {
+        // A fresh host for each start: an item left from an earlier one would pass for this icon.
+        // It answers from within the wait below, so a call the program makes to it can take one
+        // polling step (about 10 ms) longer than with a real panel.
+        Infobereich host;
+        if (leiste == Leiste::statusNotifier && !host.anmelden()) {
+            state.SkipWithError("cannot take the StatusNotifier watcher's place on the session bus");
+            break;
+        }
         LogLeser::leeren();
         QElapsedTimer gesehen;
         gesehen.start();
@@ -80,8 +92,10 @@
         imInfobereich = -1;
         const bool beide = QTest::qWaitFor(
             [&] {
-                // Seen from outside as well: the icon's window embedded in the tray, on our clock.
-                if (imInfobereich < 0 && traySymbol(pid))
+                // Seen from outside as well, on our clock: the icon's window embedded in the tray,
+                // or its item registered with the host.
+                if (imInfobereich < 0
+                    && (leiste == Leiste::statusNotifier ? !host.eintraege().isEmpty() : traySymbol(pid).has_value()))
                     imInfobereich = gesehen.elapsed();
                 kuerzel = msNachStart(kuerzelBereit);
                 symbol = msNachStart(symbolGezeigt);
@@ -94,6 +108,9 @@
             wortfang->kill();
             wortfang->waitForFinished(5000);
         }
+        // The next start may be one under the XEmbed tray: it must not find this host.
+        if (leiste == Leiste::statusNotifier)
+            host.abmelden();
         if (!beide) {
             state.SkipWithError(kuerzel < 0  ? "no line 'Start: Diktat-Kürzel … bereit' in the log"
                                 : symbol < 0 ? "no line 'Start: Menü-Symbol gezeigt' in the log"
@@ -110,8 +127,25 @@
     state.counters["menue_symbol_ms"] = benchmark::Counter(double(symbol));
     state.counters["im_infobereich_ms"] = benchmark::Counter(double(imInfobereich));
 }
+
+void BM_Programmstart(benchmark::State& state)
+{
+    startMessen(state, Leiste::xembed);
+}
 // One start per repetition: the median over the repetitions is the figure.
 BENCHMARK(BM_Programmstart)
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same start under a panel that hosts StatusNotifier items.
+void BM_StartStatusNotifier(benchmark::State& state)
+{
+    startMessen(state, Leiste::statusNotifier);
+}
+BENCHMARK(BM_StartStatusNotifier)
     ->Iterations(1)
     ->Repetitions(11)
     ->DisplayAggregatesOnly(true)
